When a derived amount of an ITBI row is refused by its column, the recalculation stops for good: later changes to values, rates or charges no longer update the taxes and the total, even once the bad value is corrected. It has to work again after such a failure. A new row and the exempt switch should also fill or clear their amounts as one change with one recalculation, instead of passing through intermediate totals. If a fee or rate lookup fails, none of these three defaults should be written. A money column's behaviour should be declared in one place. Final amounts stay the same.

The fault that matters most is in cdsDadosN_VSEMFINANCChange. It sets recalculando_ to true, writes six derived columns, and sets the flag back to false in its last statement. Each of those writes goes through Field::setValue, which throws fw::Error when the column cannot hold the number. If one of the six throws, the last statement is never reached, and the flag stays true.

From then on the guard at the top of the handler returns at once for every call. The flag belongs to the module and not to the row, so the effect outlasts the row that caused it. A new row opened on the same module would get its zeros, its fee and its default rates, but no tax and no total. Nothing tells the clerk, because an early return looks exactly like a nested call.

An example makes it concrete. Take N_VSEMFINANC at 1000.50 with a rate of 3.87, a fee of 5.00 and no other charge, so N_ITBISF is 38.72 and N_VALORFINAL is 43.72. Someone types an N_VCOMFINANC so large that N_VIMOVEL refuses the sum. By then N_ITBICF and N_ITBI may already hold the huge tax, while N_VALOR and N_VALORFINAL still hold the old amounts.

The clerk then corrects N_VCOMFINANC to 0. Under the present lines the handler returns immediately, so N_ITBICF and N_ITBI keep the huge tax. Under the new lines the correction recalculates: N_ITBICF is 0, N_ITBI is 38.72, N_VIMOVEL is 1000.50 and N_VALORFINAL is 43.72 again. The first error still reaches the caller as before; only its lasting effect disappears.

For the flag I use QScopedValueRollback, which restores the former value on any exit from the scope, including an exception. A try and catch that resets the flag and rethrows would also work, but it repeats the reset on two paths. Qt is already the base of this file, so the extra include costs nothing. I put the rollback inside a small helper, grava, because the recalculation is not the only code that needs to write amounts quietly.

The other users are the new row and the exempt switch. Both write several input columns in a loop, and each input has a handler that recalculates. In the exempt branch, six of the twelve cleared columns are inputs, so the loop can run the recalculation six times before the explicit call runs it once more. The row passes through totals that belong to no real state of the assessment.

With the same row and a discount of 100.00, N_VALORFINAL starts at -56.28. Clearing N_ALIQUOTASF makes it -95.00, clearing the fee makes it -100.00, and clearing the discount brings it to 0. Anything that follows the dataset's field signals is told of each step. With the group written quietly and one recalculation after it, the total goes from -56.28 to 0 directly, and the end state is identical.

The recalculation also makes half of the exempt list unnecessary. N_ITBISF, N_ITBICF, N_ITBI, N_VIMOVEL, N_VALOR and N_VALORFINAL are set to 0 and then written again by the recalculation that follows. N_VIMOVEL is even cleared only to be rebuilt from the two values. Once the rates and the charges are 0, the recalculation produces every one of those results, so it is enough to clear the typed rates and charges.

That leads to the column lists. Today there are three: kValores, kEntradas and kZeradosIsento, and a column's behaviour depends on which of them it appears in. Forgetting one gives a column that is formatted but never recalculates, or one that survives an exemption. I replace them with one table that gives each column a role: Base for the two entered values, Encargo for rates and charges, Apurado for derived amounts and Baixa for N_PAGAMENTO. Formats, zeros, handlers and clearing all follow from the role.

I considered keeping the lists and only adding the rollback, which is the smallest repair. It would leave the exempt loop and the new-row loop recalculating at each step, and the lists would still have to agree by hand. The table keeps the order of kValores, and both shorter lists follow that same order, so writing filtered columns does not reorder the inputs. A derived column added later still needs its formula in apura, which the comment above the table says.

The calculation itself moves into apura, which reads the inputs and returns the six amounts before any is written. The present code reads back each stored amount for the next step, so the order of its assignments matters. Each tax already comes out of imposto rounded to the cent, and the sums add those rounded taxes, so the results do not change. There is still no floor at zero, and the -56.28 of the example remains -56.28.

The taxed branch of the ISENTO handler needs more care than the exempt one. It now calls taxaExpediente and then aliquotaPadrao twice, and each of these looks a value up and writes it. If I wrapped those calls in a quiet group, a failed rate lookup would leave a fee that no total includes. So I read the fee and both rates first, in the same sequence, then write the three together and recalculate. If a lookup throws, none of the three is written, whereas today the fee would already be in the row.

The form calls taxaExpediente by itself after a new row, so that method has to keep writing its field and setting off the recalculation. The same holds for aliquotaPadrao, which is public too. I only move its lookup into a helper that the taxed branch can share, and its write stays an ordinary setValue outside any group. The rule that any name other than N_ALIQUOTASF selects ALIQUOTAITBI_CF goes along unchanged.

A test should first force the refusal: give the two values a sum that N_VIMOVEL cannot hold, expect fw::Error, correct one value and check all six derived amounts. It should then append a new row on the same module and check that its total contains the fee. For the switch, it should set ISENTO to S on the discount example and check that the rates, charges and total are 0 while N_VIMOVEL is still 1000.50. It could also record the values of N_VALORFINAL during the switch and find neither -95.00 nor -100.00. Setting ISENTO back to N should restore the fee and both default rates, with fine, interest and discount still at 0.

@@ -3,8 +3,10 @@
  * and setting ISENTO to N then brings in the fee and the default rates. A change to a value, rate,
  * fee, fine, interest or discount runs one shared recalculation, which derives the taxes, the
  * property value and the final total from the row. The exempt switch clears rates and charges but
- * leaves the two entered values. The column lists near the top drive formats, defaults, handlers
- * and the exempt switch, so a new amount column must go into the right ones.
+ * leaves the two entered values. One table near the top gives every money column its role, and
+ * formats, defaults, handlers and the exempt switch follow from that role. Amounts that belong
+ * together are written as one group with a single recalculation after it, and a write that throws
+ * does not leave later recalculations switched off.
  */
 #include "documents/ITBI.h"
 #include "core/Globals.h"
@@ -12,6 +14,7 @@
 #include "core/charges/NomeReceita.h"
 #include "core/registers/ContribuinteDaLinha.h"
 #include "core/registers/ValoresVigentes.h"
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 using fw::Decimal;
@@ -67,22 +70,32 @@
 namespace {
 
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
-// These columns get the money format and start at 0 on a new row.
-const char* const kValores[] = {"N_VSEMFINANC", "N_ALIQUOTASF", "N_ITBISF",      "N_VCOMFINANC", "N_ALIQUOTACF",
-                                "N_ITBICF",     "N_ITBI",       "N_VIMOVEL",     "N_VALOR",      "N_TEXPEDIENTE",
-                                "N_MULTA",      "N_JUROS",      "N_DESCONTO",    "N_VALORFINAL", "N_PAGAMENTO"};
-// The fields whose change recomputes the amounts.
-const char* const kEntradas[] = {"N_VSEMFINANC", "N_ALIQUOTASF", "N_VCOMFINANC", "N_ALIQUOTACF",
-                                 "N_TEXPEDIENTE", "N_MULTA",     "N_JUROS",      "N_DESCONTO"};
-// What the exempt switch sets to 0, in this order.
-const char* const kZeradosIsento[] = {"N_ALIQUOTASF", "N_ITBISF", "N_ALIQUOTACF", "N_ITBICF", "N_ITBI", "N_VIMOVEL",
-                                      "N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO", "N_VALORFINAL"};
+// The part a money column plays in the row.
+enum class Papel {
+    Base,     // an entered value: its change recomputes the amounts, the exempt switch leaves it
+    Encargo,  // a rate, fee, fine, interest or discount: recomputes too, the exempt switch sets it to 0
+    Apurado,  // derived from the columns above by the recalculation
+    Baixa,    // the amount paid: neither recomputes nor is recomputed
+};
+struct ColunaValor {
+    const char* nome;
+    Papel papel;
+};
+// These columns get the money format and start at 0 on a new row. A new Apurado column also needs
+// its formula in apura below.
+constexpr ColunaValor kColunas[] = {
+    {"N_VSEMFINANC", Papel::Base},     {"N_ALIQUOTASF", Papel::Encargo},  {"N_ITBISF", Papel::Apurado},
+    {"N_VCOMFINANC", Papel::Base},     {"N_ALIQUOTACF", Papel::Encargo},  {"N_ITBICF", Papel::Apurado},
+    {"N_ITBI", Papel::Apurado},        {"N_VIMOVEL", Papel::Apurado},     {"N_VALOR", Papel::Apurado},
+    {"N_TEXPEDIENTE", Papel::Encargo}, {"N_MULTA", Papel::Encargo},       {"N_JUROS", Papel::Encargo},
+    {"N_DESCONTO", Papel::Encargo},    {"N_VALORFINAL", Papel::Apurado},  {"N_PAGAMENTO", Papel::Baixa},
+};
 
 QHash<QString, QString> formatos()
 {
     QHash<QString, QString> f{{QStringLiteral("I_IDADQUIRENTE"), QStringLiteral("000000")},
                               {QStringLiteral("I_IDTRANSMITENTE"), QStringLiteral("000000")}};
-    for (const char* coluna : kValores) f.insert(QLatin1String(coluna), kFormatoValor);
+    for (const ColunaValor& coluna : kColunas) f.insert(QLatin1String(coluna.nome), kFormatoValor);
     return f;
 }
 
@@ -133,6 +146,56 @@
     return (base * aliquota / Decimal(100LL)).rounded(2);
 }
 
+// One amount and the column it goes into.
+struct Lancamento {
+    const char* coluna;
+    Decimal valor;
+};
+
+// A zero for each column that has one of these roles, in the order of the table.
+QList<Lancamento> zeros(const QList<Papel>& papeis)
+{
+    QList<Lancamento> lista;
+    for (const ColunaValor& coluna : kColunas)
+        if (papeis.contains(coluna.papel)) lista << Lancamento{coluna.nome, Decimal()};
+    return lista;
+}
+
+// Writes the amounts as one group: `recalculando` is set meanwhile, so no input among them starts a
+// recalculation, and it gets its former value back even when a write throws.
+void grava(ClientDataset& row, bool& recalculando, const QList<Lancamento>& lista)
+{
+    const QScopedValueRollback<bool> suspenso(recalculando, true);
+    for (const Lancamento& l : lista) row[QLatin1String(l.coluna)] = dinheiro(l.valor);
+}
+
+// The derived amounts of the row, computed from its inputs alone. Each tax is rounded to the cent and the
+// sums add the rounded taxes, so the row, its total and its bar code agree.
+QList<Lancamento> apura(const ClientDataset& row)
+{
+    const auto v = [&row](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
+    const Decimal itbiSF = imposto(v("N_VSEMFINANC"), v("N_ALIQUOTASF"));
+    const Decimal itbiCF = imposto(v("N_VCOMFINANC"), v("N_ALIQUOTACF"));
+    const Decimal itbi = itbiSF + itbiCF;
+    // There is no floor at zero: 38.72 of tax plus a fee of 5.00 less a discount of 100.00 gives
+    // -56.28.
+    const Decimal valorFinal = itbi + v("N_TEXPEDIENTE") + v("N_MULTA") + v("N_JUROS") - v("N_DESCONTO");
+    return {{"N_ITBISF", itbiSF},
+            {"N_ITBICF", itbiCF},
+            {"N_ITBI", itbi},
+            {"N_VIMOVEL", v("N_VSEMFINANC") + v("N_VCOMFINANC")},
+            {"N_VALOR", itbi},
+            {"N_VALORFINAL", valorFinal}};
+}
+
+// The default rate in force today for a rate field; 0 when no rate is usable.
+Decimal aliquotaPadraoVigente(fw::data::Connection& conexao, const QString& campo)
+{
+    // Any field name other than N_ALIQUOTASF selects the ALIQUOTAITBI_CF table.
+    const QString tabela = campo == u"N_ALIQUOTASF" ? QStringLiteral("ALIQUOTAITBI_SF") : QStringLiteral("ALIQUOTAITBI_CF");
+    return documents::LeAliquotasITBI(conexao, tabela, core::Hoje()).padrao;
+}
+
 }  // namespace
 
 // The bank identification is built from number and year, with a two-digit year in the Bradesco
@@ -163,7 +226,7 @@
     row[QStringLiteral("D_VENCIMENTO")] = core::Hoje();
     // The zeros must be written before ISENTO below, whose handler fills in the fee and the rates;
     // in the opposite order they would be wiped.
-    for (const char* coluna : kValores) row[QLatin1String(coluna)] = dinheiro(Decimal());
+    grava(row, recalculando_, zeros({Papel::Base, Papel::Encargo, Papel::Apurado, Papel::Baixa}));
     row[QStringLiteral("TIPO_TRANSMISSAO")] = QStringLiteral("INTER VIVOS");
     row[QStringLiteral("NATUREZA_TRANSMISSAO")] = QStringLiteral("COMPRA E VENDA");
     row[QStringLiteral("ISENTO")] = QStringLiteral("N");  // the taxed branch: the fee and both default rates
@@ -173,53 +236,44 @@
 {
     // Only inputs are bound here; the derived columns stay unbound, so writing them does not start
     // another recalculation.
-    for (const char* coluna : kEntradas)
-        row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosN_VSEMFINANCChange(); };
+    for (const ColunaValor& coluna : kColunas) {
+        if (coluna.papel != Papel::Base && coluna.papel != Papel::Encargo) continue;
+        row[QLatin1String(coluna.nome)].onChange = [this](Field&) { cdsDadosN_VSEMFINANCChange(); };
+    }
     row[QStringLiteral("ISENTO")].onChange = [this](Field&) { cdsDadosISENTOChange(); };
     row[QStringLiteral("I_IDADQUIRENTE")].onChange = [this](Field&) { cdsDadosI_IDADQUIRENTEChange(); };
     row[QStringLiteral("I_IDTRANSMITENTE")].onChange = [this](Field&) { cdsDadosI_IDTRANSMITENTEChange(); };
     row[QStringLiteral("IDRECEITA")].onChange = [this](Field&) { cdsDadosIDRECEITAChange(); };
 }
 
-// Each tax is stored to the cent; every later step adds the stored amounts, so the row, its total and its
-// bar code agree.
+// The shared recalculation: all derived amounts are computed first and then written as one group.
 void TdmITBI::cdsDadosN_VSEMFINANCChange()
 {
-    // A nested call returns at once and leaves the work to the one already running.
+    // A group is being written: whoever writes it sees to the recalculation.
     if (recalculando_) return;
-    recalculando_ = true;
-    ClientDataset& row = *cdsDados;
-    // Reads the row afresh at each use, so a step sees what the step before it stored. The order
-    // of the assignments below therefore matters: both taxes, their sum, then the charge and the
-    // total.
-    const auto v = [&](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
-    row[QStringLiteral("N_ITBISF")] = dinheiro(imposto(v("N_VSEMFINANC"), v("N_ALIQUOTASF")));
-    row[QStringLiteral("N_ITBICF")] = dinheiro(imposto(v("N_VCOMFINANC"), v("N_ALIQUOTACF")));
-    row[QStringLiteral("N_ITBI")] = dinheiro(v("N_ITBISF") + v("N_ITBICF"));
-    row[QStringLiteral("N_VIMOVEL")] = dinheiro(v("N_VSEMFINANC") + v("N_VCOMFINANC"));
-    row[QStringLiteral("N_VALOR")] = dinheiro(v("N_ITBI"));
-    // There is no floor at zero: 38.72 of tax plus a fee of 5.00 less a discount of 100.00 gives
-    // -56.28.
-    row[QStringLiteral("N_VALORFINAL")] =
-        dinheiro(v("N_VALOR") + v("N_TEXPEDIENTE") + v("N_MULTA") + v("N_JUROS") - v("N_DESCONTO"));
-    recalculando_ = false;
+    grava(*cdsDados, recalculando_, apura(*cdsDados));
 }
 
 void TdmITBI::cdsDadosISENTOChange()
 {
     ClientDataset& row = *cdsDados;
     if (row.field(QStringLiteral("ISENTO")).asString() == u"S") {
-        // N_VIMOVEL is cleared here as well, but the recalculation that follows rebuilds it from
-        // the two values, which are not in this list.
-        for (const char* coluna : kZeradosIsento) row[QLatin1String(coluna)] = dinheiro(Decimal());
+        // Without rates and charges the recalculation brings the taxes and the total to 0 and keeps
+        // N_VIMOVEL as the sum of the two values.
+        grava(row, recalculando_, zeros({Papel::Encargo}));
         cdsDadosN_VSEMFINANCChange();
         return;
     }
     // Any ISENTO other than S lands here. Fine, interest and discount are not restored, so after
-    // an exemption they remain 0.
-    taxaExpediente();
-    aliquotaPadrao(QStringLiteral("N_ALIQUOTASF"));
-    aliquotaPadrao(QStringLiteral("N_ALIQUOTACF"));
+    // an exemption they remain 0. All three look-ups come before the first write, so one that fails
+    // leaves the fee and the rates as they were.
+    fw::data::Connection& conexao = *sqlBusca->connection();
+    const Decimal taxa = core::TaxaExpedienteVigente(core::Hoje());
+    const Decimal aliquotaSF = aliquotaPadraoVigente(conexao, QStringLiteral("N_ALIQUOTASF"));
+    const Decimal aliquotaCF = aliquotaPadraoVigente(conexao, QStringLiteral("N_ALIQUOTACF"));
+    grava(row, recalculando_,
+          {{"N_TEXPEDIENTE", taxa}, {"N_ALIQUOTASF", aliquotaSF}, {"N_ALIQUOTACF", aliquotaCF}});
+    cdsDadosN_VSEMFINANCChange();
 }
 
 void TdmITBI::taxaExpediente()
@@ -230,11 +284,9 @@
 
 void TdmITBI::aliquotaPadrao(const QString& campo)
 {
-    // Any field name other than N_ALIQUOTASF selects the ALIQUOTAITBI_CF table.
-    const QString tabela = campo == u"N_ALIQUOTASF" ? QStringLiteral("ALIQUOTAITBI_SF") : QStringLiteral("ALIQUOTAITBI_CF");
     // Writing the field sets off the recalculation; with no usable rate the default is 0, and so
     // is the tax on that base.
-    cdsDados->field(campo).setValue(dinheiro(documents::LeAliquotasITBI(*sqlBusca->connection(), tabela, core::Hoje()).padrao));
+    cdsDados->field(campo).setValue(dinheiro(aliquotaPadraoVigente(*sqlBusca->connection(), campo)));
 }
 
 void TdmITBI::cdsDadosI_IDADQUIRENTEChange()
